Token is hard to follow and does needless work. It appends every token to a string one character at a time, including tokens before the requested one that are thrown away. One counter switches between delimiter length and blank-run state, and another holds 0, 1 or 999. Anyone checking how blanks, empty tokens or the last character behave must simulate the loop.

Rework the splitting so that tokens are located by position, blank and visible delimiters follow one rule, and characters are copied just for the returned result. Results must stay the same for all inputs.

Token has one job, which is to find the n-th piece of a text and return the piece, the text before its delimiter or the text after it. The present loop does this with three pieces of state that each mean more than one thing. The variable dl starts as the length of the trimmed delimiters, but it also becomes -1 inside a run of blanks and goes back to 0 at the next non-blank. The variable m is 0 or 1 from IsDelimiter, is forced to 1 by a blank in blank mode, and is overwritten with kEndOfText, which is 999, on the last character.

The third piece is word. It holds the characters of the current token, and its emptiness also tells the loop whether a token has begun. Because of that second role, the loop has to build every token it passes, even when the token is not the n-th and is cleared right after. The cost is modest for short texts, so I care more about the reading effort than the copying, but both have the same cause.

A token is always a contiguous part of the text. Once the first character is in word, every following character is appended until something ends the token, and blanks are skipped only while word is empty. So a start and an end position describe a token completely, and no string is needed until the result is known. That is the basis for a small Span struct with start, end and next, where next is the position at which the scan goes on.

The second observation concerns dl. When the delimiters contain a visible character, a blank that is itself a delimiter is skipped while no token has begun, and otherwise it ends the token. When the delimiters are blank or empty, the first blank after a token ends it and the rest of the run is skipped. These are the same rule, because word has just been cleared when the rest of the run arrives. Blank mode is therefore ordinary splitting with a single blank as the delimiter set.

So Token can normalise its input once: if TrimRight(delimiters) is empty, delimiters becomes " ". That covers the empty text, for which IsDelimiter finds nothing, and also a text of several blanks. After that line there is no mode to remember, and dl can go. Delimiters with a visible character are left untrimmed, since a blank at the end of ", " does count as a delimiter today and has to go on counting.

NextToken then does the scan for one token. If the blank is a delimiter, it moves start to the first non-blank from the given position, and then it advances end until IsDelimiter is true or the text is over. I keep IsDelimiter as it is, so letter case and the exemption of '%' are still decided in one place. With "%" alone as the delimiters, the trimmed set is not empty, so it is not replaced by a blank, and the whole text stays one token with its inner blanks, as before.

Skipping blanks with find_first_not_of needs a guarantee that a non-blank exists, because npos as a start would be wrong. Token trims the trailing blanks of text before the loop, and the loop calls NextToken only while from is below length. The last character is therefore a non-blank at or after from, and the search always succeeds. I state this precondition in the comment on NextToken, since the function depends on it.

The last character needs the most care. Today it always closes the token, and it is added to the token first only when it is not a delimiter. In positions, next is the smaller of end + 1 and the text length. For a token that runs to the end, end and next both equal the length. For a text that ends in a delimiter, end points at that delimiter and next again equals the length, so no empty token follows it, just as now.

The "+" mode has a corner that I keep on purpose. When the last character closes the token, the present code returns the text up to length, even if that last character is a delimiter. Token(",", "a,", "+1") therefore gives "a,", not "a". One could argue for "a", but that would change a result, and this work is about structure. The condition token.next == length expresses the same case as kEndOfText, and a comment now names the example so that nobody simplifies it away by accident.

Take Token("", "ab  cd", "2"). In the present loop dl starts at 0, the blank at k = 3 ends "ab" and sets dl to -1, the blank at k = 4 is skipped, and 'c' resets dl to 0. At k = 6 the last character is appended, m becomes 999, ended becomes 2 and word is "cd". With positions, delimiters becomes " ", the first token is start 0, end 2, next 3, and the second is start 4, end 6, next 6. The result is the two characters from position 4, again "cd".

For empty tokens, take Token(",", "a,,b", "+2"). Today the first comma ends "a" at k = 2, the second ends an empty word at k = 3, and the result is the first k - 1 = 2 characters, "a,". In the new scan the first token is start 0, end 1, next 2, and the second is start 2, end 2, next 3. Its next is not the length 4, so the result is the text up to end, which is also "a,". An empty token is simply one whose start and end are equal.

I considered a separate scanner for blank mode and another for visible delimiters. That would be easy to read, but it would state the same rule twice and suggest a difference that does not exist. Returning a list of all tokens and indexing into it would be simple too, but it would scan past the n-th token and would still need the positions for "+" and "-". A loop that asks for one token at a time keeps the early return.

The loop also has to end for every input. Since from is below length on each pass, end is at least from, and next is either end + 1 or the length, from always grows. An n of 0 or below still matches nothing, because ended is incremented before the comparison and so is 1 at the first token. Falling out of the loop still gives the whole trimmed text for "+" and an empty text otherwise. An empty text never enters the loop and takes the same path.

Callers depend on these results: the path code takes the first token at ".", and the record conversion splits with an underscore set and trims what comes back. The existing tests compare Token results against expected texts, so they should hold as they stand. I would make sure they pin down a run of blanks with an empty delimiter text, ", " on "a , b" where token 2 is empty and token 3 is "b", two adjacent commas in all three modes, and "+1" on "a,". The comment at the top says that Token builds the current token, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Splits, searches and trims Windows-1251 text. Token walks the text once, building the current
- * token and counting finished ones until it reaches the n-th. Replace finds matches in an
- * upper-cased copy and copies from the original text at those offsets.
+ * Splits, searches and trims Windows-1251 text. Token walks the text once, locating tokens by
+ * position until it reaches the n-th, and copies only the piece it returns. Replace finds matches
+ * in an upper-cased copy and copies from the original text at those offsets.
  */
 #include "support/text_routines.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "storage/text1251.h"
@@ -22,6 +23,26 @@
   for (char d : delimiters)
     if (Upper1251(uint8_t(d)) == upper) return true;
   return false;
+}
+
+// One token of a text: its characters are [start, end), and the scan goes on at `next`, after the
+// delimiter. `next` is the length of the text when the last character closed the token.
+struct Span {
+  size_t start;
+  size_t end;
+  size_t next;
+};
+
+// The first token at or after `from`. `text` has no trailing blanks and `from` lies inside it, so
+// there is always a non-blank left to find.
+Span NextToken(std::string_view delimiters, std::string_view text, size_t from) {
+  size_t start = from;
+  // A blank delimiter is skipped while no token has begun; any other delimiter found here closes
+  // an empty token.
+  if (IsDelimiter(' ', delimiters)) start = text.find_first_not_of(' ', from);
+  size_t end = start;
+  while (end < text.size() && !IsDelimiter(uint8_t(text[end]), delimiters)) ++end;
+  return {start, end, std::min(end + 1, text.size())};
 }
 
 }  // namespace
@@ -60,50 +81,22 @@
 
   text = TrimRight(text);
   const size_t length = text.size();
-  // dl: 0 while blanks split the text, -1 inside a run of such blanks,
-  // otherwise the number of delimiter characters.
-  long dl = long(TrimRight(delimiters).size());
-  constexpr int kEndOfText = 999;
-  std::string word;
+  // Blank or empty delimiters split at runs of blanks. NextToken skips the blanks before a token
+  // whenever the blank is a delimiter, so a single blank as the delimiter does just that.
+  if (TrimRight(delimiters).empty()) delimiters = " ";
   long long ended = 0;
-  for (size_t k = 1; k <= length; ++k) {
-    unsigned char c = uint8_t(text[k - 1]);
-    int m = IsDelimiter(c, delimiters) ? 1 : 0;
-    // With blank delimiters the first blank after a token ends it, and dl = -1 skips the rest of
-    // the run until a non-blank resets it. With other delimiters, a blank delimiter is skipped
-    // while no token has begun.
-    if (c == ' ') {
-      if (dl == 0) {
-        if (word.empty()) continue;
-        m = 1;
-        dl = -1;
-      } else if (dl == -1) {
-        continue;
-      } else if (m == 1 && word.empty()) {
-        continue;
-      }
-    } else if (dl == -1) {
-      dl = 0;
-    }
-    // The last character always closes the token, and it is added to the token first when it is
-    // not a delimiter.
-    if (k == length) {
-      if (m == 0) word += char(c);
-      m = kEndOfText;
-    }
-    if (m == 0) {
-      word += char(c);
-      continue;
-    }
-    if (++ended != n) {
-      word.clear();
-      continue;
-    }
-    if (mode == '-') return std::string(TrimLeft(text.substr(k)));
-    // For "+2" on "ABC_DEF_123" the second token ends at k = 8, so the first 7 characters come
+  size_t from = 0;
+  while (from < length) {
+    const Span token = NextToken(delimiters, text, from);
+    from = token.next;
+    if (++ended != n) continue;
+    if (mode == '-') return std::string(TrimLeft(text.substr(token.next)));
+    // For "+2" on "ABC_DEF_123" the second token is [4, 7), so the first 7 characters come
     // back: "ABC_DEF".
-    if (mode == '+') return std::string(text.substr(0, m == kEndOfText ? length : k - 1));
-    return word;
+    // A token closed by the last character gives the whole text, even when that character is a
+    // delimiter: "+1" on "a," with "," is "a,".
+    if (mode == '+') return std::string(text.substr(0, token.next == length ? length : token.end));
+    return std::string(text.substr(token.start, token.end - token.start));
   }
   return mode == '+' ? std::string(text) : std::string();
 }
